The test of the zoom dialog checks the dialog's text and the status bar's zoom pane after OK, but does not look at the network. A program that updated the pane and left the plan at its old size would pass. After OK with the slider at its left end, the shipped sample's day columns should be measured and found half as wide. A further Ctrl+wheel step down from the smallest zoom should also make them no narrower, whether wheel or dialog led there. The picture taken before the dialog opens must be a real one.

The dialog test ends with checks on pictures. It compares the dialog at its left end with a golden, compares the zoom pane with another golden, and expects the zoom pane to differ between `before` and `zoomed`. Both checks on the main window cut out the same rectangle, 1290, 975, 310 by 25, which is the zoom pane. The comment there says that the pane shows the network's new zoom, but the network itself is not examined.

That matters because the pane and the network are two different results of one command. Suppose OK stored the new zoom and refreshed the status bar, but the network kept its old scale. The pane would show the smallest zoom, its golden would match, and `before` and `zoomed` would differ in that rectangle. The test would pass although the planner sees the same plan as before.

A measure for the network already exists. `day_column_width` answers the commonest distance between the dark vertical lines of the network's grid, and the wheel test expects 18 for the `full` picture and 9 for the `half` one. These two numbers are exactly what the dialog's route should also produce, since the opening comment says that the network takes the smallest zoom it has. So I need no new golden.

I could add the measurement to the existing dialog test, but that one runs on the tests' small project, and I have no known column width for it. Guessing 18 and 9 there would rest on a layout that I would still have to check. I prefer a separate case on the shipped sample, where both widths are already pinned. The existing dialog case keeps its project and its goldens.

The new case takes a picture at the start, sends command 32756, clicks the slider 2001, presses Home and clicks button 1, with the same script commands that the dialog test uses. Then it takes `zoomed`. With a correct program, `day_column_width(full)` is 18 and `day_column_width(zoomed)` is 9. With the faulty program I described, the second value is still 18, and the comparison with 9 fails. I also expect the zoom pane to differ between the two pictures, so that the pane and the network are judged together on one run.

The second gap is the end of the range. The wheel test stops when it reaches the smallest zoom and takes `half`, so nothing shows that this zoom really is a limit. I let the script hold Ctrl again, turn the wheel one more step at the same point, release it and take a picture called `past`. If the limit holds, the width is 9 in both `half` and `past`. If the step went through, the columns would become narrower than 9 and the check would fail.

In the wheel test I can also ask that the zoom pane be identical in `half` and `past`. Both pictures follow a wheel step at 800,500, so the pointer stands in the same place, and only a changed zoom should alter that rectangle. This catches a pane that counts on below the limit while the network stands still. In the dialog case the pointer moves from the OK button to the network between the two pictures. I therefore compare only the column widths there, because I do not want to depend on what else that part of the status bar may react to.

The further wheel step is worth having after the dialog as well. The slider goes down to 10 %, below the network's smallest zoom of 50 %, so the dialog hands over a value that the network has to limit. A wheel step from there should find the same end as after three wheel steps. Before and after that step, `day_column_width` should give 9.

There is also a weak spot in the existing dialog test. It asserts that `opened`, `left_end` and `zoomed` are not null, but `before` has no such check. If `before.png` could not be loaded, `before.copy(zoom_pane)` would be a null image, and a null image is unequal to any real one. The final `EXPECT_NE` would then pass without comparing anything. I assert that `before` has the size 1600 by 1000, which is the size the wheel test already demands of its pictures. A null image has size 0 by 0 and stops the test there.

With a third case reading the zoom pane, its rectangle would stand in three test bodies. I define `zoom_pane` once in the unnamed namespace and let all the cases use it. The numbers stay the same, so the existing golden and its pixel allowance, which is computed from the width and height, are unaffected. It can be `constexpr`, since the constructor of `QRect` allows that.

The new script ends with `answer IDNO` before `quit`, as I know the dialog test does, so that a question about saving does not hold up the end of the run. The wheel test needs no such answer, and the additional step only repeats what it already does, so I leave its ending alone. The new case copies the sample into its own temporary home through `copy_into_home`, as a writable file, so the cases do not share state.

The tests should pin down the following: OK in the dialog halves the day columns from 18 to 9, a further step leaves them at 9 by either route, and the pane stays put at the limit in the wheel test. I also extend the opening comment, because the only project it speaks of is the small one, and it says nothing of measuring the network. The cost is one more start of the program, which I accept because the dialog's effect on the plan is what the planner opens it for.

@@ -2,6 +2,9 @@
 // small project, a planner's script opens the dialog from the status bar's zoom pane (32756),
 // moves the slider to its left end with the Home key and closes with OK: the dialog showed
 // "10%", and the network takes the smallest zoom it has, which the zoom pane then shows.
+// On the shipped sample the network itself is measured: its day columns stand half as wide after
+// the dialog's OK, as they do after three Ctrl+wheel steps down, and a further step down makes
+// them no narrower.
 #include <platform/testing/paths.h>
 
 #include <QFile>
@@ -16,6 +19,9 @@
 namespace {
 
 using veltax_test::expect_golden;
+
+// The zoom pane at the right end of the status bar, in a window of 1600 x 1000.
+constexpr QRect zoom_pane(1290, 975, 310, 25);
 
 // The commonest distance between the dark vertical lines of the network's grid, across a few
 // lines of the picture through the network pane: the width of one day column.
@@ -60,18 +66,71 @@
                                               "free\n"
                                               "idle\n"
                                               "shot half\n"
+                                              "hold ctrl\n"
+                                              "wheel -120 800,500\n"
+                                              "free\n"
+                                              "idle\n"
+                                              "shot past\n"
                                               "quit\n",
                                               {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     const QImage full(home.filePath(QStringLiteral("full.png")));
     const QImage half(home.filePath(QStringLiteral("half.png")));
+    const QImage past(home.filePath(QStringLiteral("past.png")));
     ASSERT_EQ(full.size(), QSize(1600, 1000));
     ASSERT_EQ(half.size(), QSize(1600, 1000));
+    ASSERT_EQ(past.size(), QSize(1600, 1000));
     EXPECT_EQ(day_column_width(full), 18);
     EXPECT_EQ(day_column_width(half), 9);
     // The zoom pane says so.
-    const QRect zoom_pane(1290, 975, 310, 25);
     EXPECT_NE(full.copy(zoom_pane), half.copy(zoom_pane));
+    // A fourth step finds no smaller zoom: the days keep their width and the pane its text.
+    EXPECT_EQ(day_column_width(past), 9);
+    EXPECT_EQ(half.copy(zoom_pane), past.copy(zoom_pane));
+}
+
+// The dialog's way to the smallest zoom ends where the wheel's does: OK with the slider at its
+// left end (10 %, less than the network's 50 %) makes the sample's days half as wide, and a
+// Ctrl+wheel step down from there makes them no narrower.
+TEST(ZoomDialogInTheProgram, OkWithTheSliderAtItsLeftEndMakesTheDayColumnsHalfAsWide)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = apps_test::copy_into_home(
+        home, QString::fromStdString(platform::testing::source_path("/data/samples/sample.veltax")),
+        QStringLiteral("駅前ビル.veltax"));
+    ASSERT_FALSE(file.isEmpty());
+    const auto run = veltax_test::run_program(home,
+                                              "size 1600,1000\n"
+                                              "waitfor \"駅前ビル.veltax - Velta-X\"\n"
+                                              "shot full\n"
+                                              "command 32756\n"
+                                              "idle\n"
+                                              "click left #2001 5,10\n"
+                                              "key home\n"
+                                              "idle\n"
+                                              "click left #1 5,5\n"
+                                              "idle\n"
+                                              "shot zoomed\n"
+                                              "hold ctrl\n"
+                                              "wheel -120 800,500\n"
+                                              "free\n"
+                                              "idle\n"
+                                              "shot past\n"
+                                              "answer IDNO\n"
+                                              "quit\n",
+                                              {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    const QImage full(home.filePath(QStringLiteral("full.png")));
+    const QImage zoomed(home.filePath(QStringLiteral("zoomed.png")));
+    const QImage past(home.filePath(QStringLiteral("past.png")));
+    ASSERT_EQ(full.size(), QSize(1600, 1000));
+    ASSERT_EQ(zoomed.size(), QSize(1600, 1000));
+    ASSERT_EQ(past.size(), QSize(1600, 1000));
+    EXPECT_EQ(day_column_width(full), 18);
+    EXPECT_EQ(day_column_width(zoomed), 9);
+    EXPECT_NE(full.copy(zoom_pane), zoomed.copy(zoom_pane));
+    EXPECT_EQ(day_column_width(past), 9);
 }
 
 TEST(ZoomDialogInTheProgram, TheSliderAtItsLeftEndShowsTenPercentAndOkZoomsTheNetworkOut)
@@ -105,6 +164,7 @@
     const QImage left_end(home.filePath(QStringLiteral("left_end.png")));
     const QImage before(home.filePath(QStringLiteral("before.png")));
     const QImage zoomed(home.filePath(QStringLiteral("zoomed.png")));
+    ASSERT_EQ(before.size(), QSize(1600, 1000));
     ASSERT_FALSE(opened.isNull());
     ASSERT_FALSE(left_end.isNull());
     ASSERT_FALSE(zoomed.isNull());
@@ -112,7 +172,6 @@
     expect_golden(left_end, "zoom_dialog_left_end", left_end.width() * left_end.height() / 100);
     EXPECT_NE(opened, left_end);
     // The zoom pane shows the network's new zoom.
-    const QRect zoom_pane(1290, 975, 310, 25);
     expect_golden(zoomed.copy(zoom_pane), "zoom_dialog_status", zoom_pane.width() * zoom_pane.height() / 50);
     EXPECT_NE(before.copy(zoom_pane), zoomed.copy(zoom_pane));
 }
